The definitions screen handles long exercises badly. Definitions that wrap often run past the bottom of the window, although there is still free space between them. A word bank of more than four rows lies over the first slots. The slots also get their tops and heights only when the definitions are painted, so until then they stand where the previous exercise left them. Please have the definitions start below the whole bank and move closer together when they need the room, until their frames touch. Slots should be in place once the exercise is loaded. Exercises that fit today must look the same.

The vertical layout of this screen is settled in two places at two different times. `Prepare` fixes the box `DxRamka` and the horizontal measures of the slots. `DxRamkaPaint` then gives each `podkl`, `shp` and `mys` its top, and the first two their height as well. The layout itself comes from `layOutDefinitions`, which knows the width of the box but not its height. All three weaknesses follow from that: nothing compares the definitions with the room they have, nothing compares the bank with the space reserved for it, and the slots depend on a paint event.

The timing problem shows most clearly in `Prepare`. It calls `podkl[i]->setGeometry` with `podkl[i]->y()` and `podkl[i]->height()`, so it deliberately keeps whatever top and height the slot already had. On a second exercise these are the values of the exercise before. Anything that reads the slot geometry between loading and the first paint, which probably includes dropping a word and the keyboard's insertion mark, works with stale rectangles. Moving sibling widgets from inside a paint handler is also a poor habit in Qt, because it requests further painting while painting is under way.

The overflow follows from the fixed step. Each definition starts `kDefinitionStep`, that is 24 pixels, below the last line of the one before, and a line is 17 pixels high. That leaves 7 free pixels between two definitions, whether or not the list fits. The frame extends one pixel beyond its slot on each side, so two neighbouring frames only need 2 pixels between the slots to stand edge to edge. Up to 5 pixels per gap can therefore be given back before frames overlap.

Take the default bank top of 180. The box starts at 260 and is 340 pixels high. With twelve definitions and four wraps among the first eleven, the present code puts the last definition at 2 + 11 × 24 + 4 × 17 = 334. Its single line ends at 351, which is 11 pixels below the box and 611 in window coordinates, while the box is cut to end at 600. The text of that definition is clipped and its slot reaches out of the window.

With the new layout the same exercise has 272 pixels of lines. From the box height I take the 2 pixels above the first definition, 1 pixel for the last frame and those 272 pixels, which leaves 65 pixels for eleven gaps. Integer division gives a gap of 5. The last definition then starts at 312 and ends at 329, so its slot ends at 589 in the window and the whole list is readable.

Exercises that already fit must not move, so the gap is clamped at 7 from above. With three wraps instead of four, the room left is 82 pixels, and 82 / 11 is 7, which reproduces the step of 24 for single lines exactly. The first top of 2 pixels and the height of a definition are the same as before. I also keep the word-by-word wrapping rule unchanged, including the comparison with the box width, because line breaks are not the subject here.

From below, the gap is clamped at 2. With seven wraps the room is 14 pixels, the division gives 1, and the clamp raises it to 2. The last frame then ends at 348, 8 pixels beyond the box, where the present spacing would end at 403. Going further would mean overlapping frames, a smaller line height or scrolling. Overlapping frames look broken, and a smaller line height would change the text block itself, so I stop at touching frames.

Scrolling is the obvious alternative, since the included list controls offer arrows and wheel steps. I decide against it for this screen. A slot is a real widget with a frame, a dash and possibly a word on top of it, so every scroll step would have to move and hide all of them, and the drag and keyboard code would need to deal with slots that are out of view. The screen class would also need a scroll position, which means changing its declaration. Using the free space between definitions solves the moderate cases without any new state.

The bank is the other end of the same problem. The definitions start `kBankToDefinitions`, 80 pixels, below the top of the bank, however many rows the bank has. Rows are 20 pixels apart, so four rows fill this space exactly and a fifth starts at the top of the box. For a bank of six rows at the default top, the last row is at 280, while the box still starts at 260 and the first slot at 262. Two rows of words then lie over the slots and definitions.

To fix that, the box has to be placed after the bank has been laid out, because only then is the top of the last row known. The new top is the larger of T + 80 and one row step below the last row. Up to four rows this gives T + 80 as today. Six rows give 300, so the box becomes 300 pixels high, and the smaller height feeds straight into the gap calculation. The comment position is derived from `DxRamka->y()`, so it must be set after the box and follows it without any further rule.

For the slots I want one function that sets all three widgets of a definition from the layout, called from `Prepare` before the slots are shown. The widgets, `State`, `WidestWord` and `DxRamka` are all public members of `TC_DefForm`, so a file-local function can do this with no new member. The frame can be derived from the slot rectangle by growing it by one pixel on each side. That gives left 14 and a width of `WidestWord + 8`, the same values the separate constants give now, so `kFrameLeft` is no longer needed.

The paint handler then only draws words. It still computes the layout on each paint, as it does today, because storing the result would need a new member in the class. That is safe as long as loading, painting and the accessible items all call the same function with the same box, so `layOutDefinitions` takes the size of `DxRamka` instead of its width. `definitionItems` must switch along with the others; otherwise a screen reader would be told rectangles that differ from the painted ones. Word points become relative to their definition, which lets the gap be chosen after wrapping without touching every point again.

A few edge cases need care. With one definition or none there is no gap, so the division has to be skipped. A bank top so low that the box height becomes 0 gives negative room, which the clamp turns into the tightest gap. An exercise without items leaves the bank's row at T, so the box lands at T + 80 as before.

Tests should pin down four things. After `Prepare`, with no painting in between, every used slot should have its final geometry, also when a second exercise with different wraps is loaded. A short exercise should keep its present positions. An exercise with twelve definitions and four wraps should have all its slots end above 600, with equal gaps. A bank of six rows should end above the first slot.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -24,13 +25,16 @@
 constexpr int kBankRowStep = 20;
 constexpr int kBankGap = 20;         // between two words of a row
 constexpr int kDefaultBankTop = 180; // when P6 is -1
+// From the bank's top to the definitions; a bank of more than four rows pushes them down.
 constexpr int kBankToDefinitions = 80;
 constexpr int kCommentAbove = 30; // the comment stands this far above the definitions
 
 constexpr int kSlotLeft = 15;
-constexpr int kFrameLeft = 14;
-constexpr int kLineHeight = 17;     // a line of a definition; a wrap moves this far down
-constexpr int kDefinitionStep = 24; // from a definition's last line to the next definition
+constexpr int kFrameWidth = 1;     // the frame round a slot
+constexpr int kLineHeight = 17;    // a line of a definition; a wrap moves this far down
+constexpr int kDefinitionsTop = 2; // the first definition's top in DxRamka
+constexpr int kDefinitionGap = 7;  // between two definitions when there is room enough
+constexpr int kTightestGap = 2;    // the least gap: the frames of two slots then touch
 constexpr int kMarkSize = 18;
 
 const QColor kFrameColour(102, 204, 255);
@@ -72,44 +76,77 @@
 }
 
 // One definition as painted in DxRamka: its words (each with the blank after it) at their top
-// left points, and the top and height of its lines.
+// left points, counted from the definition's own top, and the top and height of its lines.
 struct TDefinitionLines {
     std::vector<std::pair<QPoint, QString>> Words;
     int Top = 0;
     int Height = 0;
 };
 
-// The definitions word by word, each from (0, its top + 2), wrapped at the box's right edge,
-// the next one kDefinitionStep below the last line of the one before.
-std::vector<TDefinitionLines> layOutDefinitions(const TDefinitionsState& state, int width) {
+// One definition word by word, wrapped at the box's right edge. Its top is not set yet: that
+// depends on the lines of all the definitions.
+TDefinitionLines wrapDefinition(std::string rest, const QFontMetrics& metrics, int width) {
+    TDefinitionLines definition;
+    int x = 0;
+    int y = 0;
+    while (!rest.empty()) {
+        const std::string word = FirstWord(rest);
+        rest.erase(0, std::min(rest.size(), word.size() + 1));
+        const QString text = ForeignText(word);
+        if (x + metrics.horizontalAdvance(text) > width) {
+            x = 0;
+            y += kLineHeight;
+        }
+        const QString shown = text + ' ';
+        definition.Words.emplace_back(QPoint(x, y), shown);
+        x += metrics.horizontalAdvance(shown);
+    }
+    definition.Height = y + kLineHeight;
+    return definition;
+}
+
+// The gap between two definitions: kDefinitionGap when the box holds them all with it (and the
+// frame of the last slot), else the widest one with which it does, but at least kTightestGap.
+int gapBetween(const std::vector<TDefinitionLines>& definitions, int boxHeight) {
+    const int gaps = static_cast<int>(definitions.size()) - 1;
+    if (gaps < 1) return kDefinitionGap;
+    int room = boxHeight - kDefinitionsTop - kFrameWidth;
+    for (const TDefinitionLines& definition : definitions)
+        room -= definition.Height;
+    return std::clamp(room / gaps, kTightestGap, kDefinitionGap);
+}
+
+// The definitions from the top of the box down, moved closer together when the box is too low
+// for their usual gap. Loading, painting and the screen reader all take their places from here.
+std::vector<TDefinitionLines> layOutDefinitions(const TDefinitionsState& state, QSize box) {
     const QFontMetrics metrics(definitionFont());
     std::vector<TDefinitionLines> definitions;
-    int a = 0;
-    for (int d = 1; d <= state.ItemCount(); ++d) {
-        TDefinitionLines definition;
-        definition.Top = a + 2;
-        int x = 0;
-        int y = a + 2;
-        int n = 0;
-        std::string rest = state.Definitions()[static_cast<size_t>(d - 1)];
-        while (!rest.empty()) {
-            const std::string word = FirstWord(rest);
-            rest.erase(0, std::min(rest.size(), word.size() + 1));
-            const QString text = ForeignText(word);
-            if (x + metrics.horizontalAdvance(text) > width) {
-                x = 0;
-                y += kLineHeight;
-                n += kLineHeight;
-            }
-            const QString shown = text + ' ';
-            definition.Words.emplace_back(QPoint(x, y), shown);
-            x += metrics.horizontalAdvance(shown);
-        }
-        definition.Height = n + kLineHeight;
-        definitions.push_back(std::move(definition));
-        a += n + kDefinitionStep;
+    for (int d = 1; d <= state.ItemCount(); ++d)
+        definitions.push_back(wrapDefinition(state.Definitions()[static_cast<size_t>(d - 1)],
+                                             metrics, box.width()));
+    const int gap = gapBetween(definitions, box.height());
+    int top = kDefinitionsTop;
+    for (TDefinitionLines& definition : definitions) {
+        definition.Top = top;
+        top += definition.Height + gap;
     }
     return definitions;
+}
+
+// Puts the slots beside their definitions: each as high as the definition's lines, its frame
+// one pixel round it, its dash at half its height. DxRamka and WidestWord are set before.
+void placeSlots(TC_DefForm& form) {
+    const int boxTop = form.DxRamka->y();
+    const std::vector<TDefinitionLines> definitions =
+        layOutDefinitions(form.State, form.DxRamka->size());
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const QRect slot(kSlotLeft, boxTop + definitions[i].Top, form.WidestWord + 6,
+                         definitions[i].Height);
+        form.podkl[i]->setGeometry(slot);
+        form.shp[i]->setGeometry(
+            slot.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+        form.mys[i]->move(form.WidestWord + 29, slot.y() + slot.height() / 2);
+    }
 }
 
 } // namespace
@@ -238,10 +275,8 @@
         WidestWord = std::max(WidestWord, lbl[i]->width());
     }
 
-    // The word bank, row by row from (15, T); the definitions 80 pixels below its top.
+    // The word bank, row by row from (15, T).
     const int T = orDefault(Lesson.P6, kDefaultBankTop);
-    DxRamka->setGeometry(WidestWord + 45, T + kBankToDefinitions, 575 - WidestWord,
-                         std::max(0, 600 - (T + kBankToDefinitions)));
     int x = kBankLeft;
     int y = T;
     for (int k = 1; k <= count; ++k) {
@@ -254,17 +289,20 @@
         lbl[i]->move(HomePositions[i]);
         x += lbl[i]->width() + kBankGap;
     }
+
+    // The definitions 80 pixels below the bank's top, or under its last row when that is lower;
+    // their box ends at the bottom of the window.
+    const int definitionsTop = std::max(T + kBankToDefinitions, y + kBankRowStep);
+    DxRamka->setGeometry(WidestWord + 45, definitionsTop, 575 - WidestWord,
+                         std::max(0, 600 - definitionsTop));
     PlaceComment(kBankLeft, DxRamka->y() - kCommentAbove);
 
-    // The slots, their frames and dashes take their tops and heights when the definitions
-    // are painted.
+    // The slots, their frames and dashes stand in their places before anything is painted.
+    placeSlots(*this);
     for (int k = 1; k <= count; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
         lbl[i]->setCursor(Qt::PointingHandCursor);
         lbl[i]->DragCursor = QCursor(Qt::PointingHandCursor);
-        podkl[i]->setGeometry(kSlotLeft, podkl[i]->y(), WidestWord + 6, podkl[i]->height());
-        shp[i]->setGeometry(kFrameLeft, shp[i]->y(), WidestWord + 8, shp[i]->height());
-        mys[i]->move(WidestWord + 29, mys[i]->y());
         shp[i]->show();
         podkl[i]->show();
         mys[i]->show();
@@ -284,26 +322,19 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const int top = DxRamka->y();
-    const std::vector<TDefinitionLines> definitions = layOutDefinitions(State, DxRamka->width());
-    for (size_t i = 0; i < definitions.size(); ++i) {
-        const TDefinitionLines& definition = definitions[i];
+    // Only the words are painted here; the slots beside them were placed by the load step.
+    const std::vector<TDefinitionLines> definitions = layOutDefinitions(State, DxRamka->size());
+    for (const TDefinitionLines& definition : definitions) {
         // A word's top sits at its point, as on a canvas; the painter wants the baseline.
+        const int baseline = definition.Top + metrics.ascent();
         for (const auto& [at, word] : definition.Words)
-            painter.drawText(at.x(), at.y() + metrics.ascent(), word);
-
-        // The slot is as high as the definition's lines; its frame one pixel round it.
-        QLabel* slot = podkl[i];
-        slot->setGeometry(slot->x(), top + definition.Top, slot->width(), definition.Height);
-        shp[i]->setGeometry(shp[i]->x(), top + definition.Top - 1, shp[i]->width(),
-                            definition.Height + 2);
-        mys[i]->move(mys[i]->x(), slot->y() + slot->height() / 2);
+            painter.drawText(at.x(), baseline + at.y(), word);
     }
 }
 
 std::vector<TPaintedItem> TC_DefForm::definitionItems() const {
     std::vector<TPaintedItem> items;
-    const std::vector<TDefinitionLines> definitions = layOutDefinitions(State, DxRamka->width());
+    const std::vector<TDefinitionLines> definitions = layOutDefinitions(State, DxRamka->size());
     for (size_t i = 0; i < definitions.size(); ++i)
         items.emplace_back(ForeignText(State.Definitions()[i]).simplified(),
                            QRect(0, definitions[i].Top, DxRamka->width(), definitions[i].Height));
